Clicking a card's filter link narrows the card list even when the filter combo does not list that filter yet, for instance because another running copy of the program has just stored it. The combo then names no filter. It should pick up the new filter and show it checked, so users can see what narrows the list.

LapSzuresClick clears the selections, loads the linked filter's rows straight from the catalogue through LoadStoredFilter, and then calls CheckFilterInCombo to mark the matching item. The rows come from the database as it is now, but the combo holds only the items of its last fill. If another copy of the program has stored the filter and linked it to the card since then, the list is narrowed while the combo has no item to check. CheckFilterInCombo then most likely leaves the text at "[]", which is also what ClearFilters should leave. The heading of a printed list takes its filter name from the combo's text, so it would miss the filter too.

I refill the combo only when the text is still "[]" after the first CheckFilterInCombo, and then call CheckFilterInCombo once more. Refilling on every click would also work, but it would run the fill's queries for nothing in the usual case where the filter is already listed. FillFilterCombo is the other candidate, but its purpose is to carry existing checks across a refill, and ClearFilters has just removed them. FillFilterComboItems, which leaves every item unchecked, is therefore enough. A changed return type for CheckFilterInCombo would need its declaration altered as well, whereas Text() already gives the answer.

Take a filter 57 named "Sárkányok" that was stored after the last fill. Today a click on its link loads its conditions and the combo reads "[]". With the refill, the second CheckFilterInCombo finds the item, checks it and the combo reads "[Sárkányok]". For a filter that is already listed, the first call sets its name and the new block is skipped.

A filter that has been deleted meanwhile and is not in the combo costs one refill and still ends at "[]", because there is no second retry. If the refill throws, the scope guard still runs EndUpdate, and the exception leaves before ReQuery, just as one from LoadStoredFilter does. A test should insert a filter after the combo is filled, call LapSzuresClick with its id, and expect the item checked and its name in Text(). A second case with an unknown id should expect "[]".

@@ -1,7 +1,8 @@
 /*
  * Turns the filter combo's checked items into conditions of QPList and runs the card list again.
  * FillFilterComboItems fills the combo from three catalogue queries, and FillFilterCombo wraps
- * that refill so that checks survive it. ApplyCheckedItems rebuilds only the stored-filter and
+ * that refill so that checks survive it. LapSzuresClick refills the combo too when the clicked
+ * filter is not listed there yet. ApplyCheckedItems rebuilds only the stored-filter and
  * property pieces, so the two quick filters, each with its own piece kind, are untouched by combo
  * changes. Linking a filter to the current card checks and writes inside one immediate
  * transaction, then refreshes the card view.
@@ -219,6 +220,17 @@
     ClearFilters();
     LoadStoredFilter(AM->qGetFilter, filterId, pkStoredFilter, *QPList);
     CheckFilterInCombo(filterId);
+    // A filter that another copy of the program stored after the last fill is not in the combo
+    // yet, so the text is still "[]". The items are then read afresh, once; ClearFilters has
+    // unchecked them all, so the refill loses no check.
+    if (cbFilter->Text() == QStringLiteral("[]")) {
+        cbFilter->BeginUpdate();
+        // The guard runs EndUpdate also if the refill throws.
+        const auto end = qScopeGuard([this] { cbFilter->EndUpdate(); });
+        FillFilterComboItems();
+        // A filter that is gone from the catalogue is not found now either: the text stays "[]".
+        CheckFilterInCombo(filterId);
+    }
     AM->ReQuery();
 }
 
